The half-block tests leave gaps in what they say about picture size and position. The cell table has no expectation for the bottom right cell, nothing checks a picture fine enough for each half cell to show a single pixel, and an empty result is checked neither for a frame that is too large nor for zero rows. The decoder also ignores a pen reset, so a block drawn after one still seems coloured. Please cover these cases, the single-pixel one in both colour modes, so that a cell drawn from the wrong pixels is caught.

The contract of `HalfBlocks` is short: each half cell is the mean colour of the pixels it covers, the output ends with SGR 0, and the string is empty for a frame of another size or for no cells. The tests state the mean well but are thin on position. The `Case` table has fields for the top left, top right and bottom left cells, and the checks read those three. The bottom right cell has no expected value at all.

That matters because position is the easy thing to get wrong here. The upper half goes to the foreground, the lower half to the background, and two scales are involved, one from columns to x and one from rows to y. The table works with large areas of one colour or of an even checkerboard. A cell that read its pixels one column too far to the right could still come out with the expected mean, or very near it.

The sharpest way to pin the mapping is a picture in which averaging plays no part. At 320 columns and 100 rows there are 200 half rows, so each half cell covers exactly one pixel of the 320x200 frame. The expected colour is then simply that pixel's colour, and any slip in position shows as a different colour, not as a slightly different mean.

The frame for this needs neighbours that differ. I use the palette entry `(x + 2 * y) % 5`: one step in x changes the entry by 1 and one step in y changes it by 2, both modulo 5, so adjacent pixels never share a colour in either direction. Swapping the two halves of a cell, or being off by one column or one row, therefore fails. The pattern repeats every five columns, so a shift by exactly five would pass, but that is an unlikely mistake and the simple formula is worth it.

Some values make this concrete. In row 0, column 0, the upper pixel has entry 0 and the lower pixel has entry 2, so the cell should read `2;0;0;0` over `2;0;0;255`. In row 1, column 2, the pixels are at y 2 and y 3, which gives entries 1 and 3, so it should read `2;255;0;0` over `2;255;255;255`. In 256 colours that same cell should read `5;196` over `5;231`.

Five entries need five colours. The present palette has black, red, blue and white, and green is the natural fifth. I stay with components of 0 and 63 because their 8-bit values are the plain extremes, 0 and 255. An intermediate 6-bit level would make the test depend on how the conversion to 8 bits rounds, which the header does not specify.

The indexed expectations follow from the table described in `symbol_colours.h`. The cube entry is 16 + 36r + 6g + b, so white is 16 + 180 + 30 + 5 = 231 and green is 16 + 30 = 46. Both are exact matches, and the brightest grey, `GreyLevel(23)`, is 238, so the grey ramp cannot be nearer to white. Red at 196, blue at 21 and black at 16 are values that the table test already expects.

Two tests now want the same palette, so I move it into a helper, `PrimaryDac`, and put the expected SGR strings beside it in `PrimaryColour`. Keeping them together means the entry numbers and their colours can be read in one place. The existing mean test takes its palette from the helper. Green is new to that palette, but the frame there is filled with entries 0 to 3, so its expectations are unaffected.

The decoder has a weakness that matters more as pictures grow. It treats the parameters `0` as something to skip, so the pen keeps its colours across a reset. Given a red foreground, a block, a reset and another block in one row, it reports the second cell's foreground as `2;255;0;0`, while a terminal would draw it in its default colour. With the pen cleared on `0`, the second cell's foreground decodes as an empty string, and a comparison with any expected colour fails. Clearing the pen at a cursor position stays as it is, so each row still has to set its own colours.

For the bottom right cell I extend the table instead of writing a separate test. The right side of the frame is a white and black checkerboard, and its comment and condition put no limit on y, so the bottom right cell has the same mean as the top right: `2;128;128;128` in both halves, or `5;244` in 256 colours. If the lower row were read with the wrong x range, it would come out black or darker, and the table would now notice.

The test for empty results checks a frame that is too small and a picture of zero columns. The contract is symmetrical, so I add a frame of 320 * 240 bytes and a picture of 80 columns by zero rows. An implementation that only guarded against short frames, or only looked at the column count, would pass today and fail with these. I leave negative counts alone, because the header speaks of no cells and does not mention them.

I also considered sizes that do not divide the frame evenly, and sizes with more half cells than pixels. In the first case the exact pixel boundary of each half cell depends on rounding that the header does not fix. In the second a half cell may cover no pixel, and the header does not say what colour it then has. Tests there would pin details that are not promised, so I keep to sizes with a definite answer.

The full-size test compares 32000 cells in each colour mode, so how it fails matters. I use `ASSERT_EQ` inside the loop, with the row and column in the message, so that a broken mapping stops at its first wrong cell and does not print thousands of failures. The row count and the length of each row are asserted before any cell is indexed. All these expectations follow from the documented contract, so the program itself should need no change.

@@ -17,6 +17,24 @@
   std::string foreground;  // the SGR parameters after 38; / 48;, as "2;R;G;B" or "5;N"
   std::string background;
 };
+
+// A palette of full-strength colours in its first entries, black in the rest.
+std::array<std::uint8_t, 768> PrimaryDac() {
+  std::array<std::uint8_t, 768> dac{};                // 0: black
+  dac[1 * 3] = 63;                                    // 1: red
+  dac[2 * 3 + 2] = 63;                                // 2: blue
+  dac[3 * 3] = dac[3 * 3 + 1] = dac[3 * 3 + 2] = 63;  // 3: white
+  dac[4 * 3 + 1] = 63;                                // 4: green
+  return dac;
+}
+
+// The SGR parameters, as in Cell, of entries 0 to 4 of PrimaryDac.
+std::string PrimaryColour(std::size_t entry, SymbolColours colours) {
+  const char* const trueColour[] = {"2;0;0;0", "2;255;0;0", "2;0;0;255", "2;255;255;255",
+                                    "2;0;255;0"};
+  const char* const indexed[] = {"5;16", "5;196", "5;21", "5;231", "5;46"};
+  return colours == SymbolColours::TrueColour ? trueColour[entry] : indexed[entry];
+}
 
 // The cells of each row, as the pen stood at each block; rows by their cursor position.
 std::vector<std::vector<Cell>> DecodeHalfBlocks(const std::string& out) {
@@ -41,7 +59,9 @@
       EXPECT_EQ(parameters, std::to_string(rows.size() + 1) + ";1");
       rows.emplace_back();
       pen = Cell{};  // each row sets its own pen
-    } else if (parameters != "0") {
+    } else if (parameters == "0") {
+      pen = Cell{};  // back to the terminal's own colours
+    } else {
       // 38 or 48, then 2;R;G;B or 5;N.
       std::vector<std::string> fields;
       std::size_t from = 0;
@@ -68,10 +88,7 @@
 
 TEST(HalfBlocks, EachHalfCellIsTheMeanOfItsPixels) {
   std::vector<std::uint8_t> frame(320 * 200, 0);
-  std::array<std::uint8_t, 768> dac{};
-  dac[1 * 3] = 63;                                    // 1: red
-  dac[2 * 3 + 2] = 63;                                // 2: blue
-  dac[3 * 3] = dac[3 * 3 + 1] = dac[3 * 3 + 2] = 63;  // 3: white
+  const std::array<std::uint8_t, 768> dac = PrimaryDac();
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       std::uint8_t& p = frame[static_cast<std::size_t>(y) * 320 + x];
@@ -84,16 +101,22 @@
   }
   struct Case {
     SymbolColours colours;
-    Cell left;       // the top left cell
-    Cell right;      // the top right cell
-    Cell lowerLeft;  // the bottom left cell
+    Cell left;        // the top left cell
+    Cell right;       // the top right cell
+    Cell lowerLeft;   // the bottom left cell
+    Cell lowerRight;  // the bottom right cell
   };
   const Case cases[] = {
       {SymbolColours::TrueColour,
        {"2;255;0;0", "2;0;0;255"},
        {"2;128;128;128", "2;128;128;128"},
-       {"2;0;0;0", "2;0;0;0"}},
-      {SymbolColours::Indexed256, {"5;196", "5;21"}, {"5;244", "5;244"}, {"5;16", "5;16"}},
+       {"2;0;0;0", "2;0;0;0"},
+       {"2;128;128;128", "2;128;128;128"}},
+      {SymbolColours::Indexed256,
+       {"5;196", "5;21"},
+       {"5;244", "5;244"},
+       {"5;16", "5;16"},
+       {"5;244", "5;244"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.colours == SymbolColours::TrueColour ? "24-bit" : "256 colours");
@@ -110,6 +133,35 @@
     EXPECT_EQ(rows[0][1].background, c.right.background);
     EXPECT_EQ(rows[1][0].foreground, c.lowerLeft.foreground);
     EXPECT_EQ(rows[1][0].background, c.lowerLeft.background);
+    EXPECT_EQ(rows[1][1].foreground, c.lowerRight.foreground);
+    EXPECT_EQ(rows[1][1].background, c.lowerRight.background);
+  }
+}
+
+TEST(HalfBlocks, AtOnePixelPerHalfCellEachShowsItsOwnPixel) {
+  // Neighbouring pixels differ in both directions, so a cell off by one shows.
+  const auto entryAt = [](std::size_t x, std::size_t y) { return (x + 2 * y) % 5; };
+  std::vector<std::uint8_t> frame(320 * 200);
+  for (std::size_t y = 0; y < 200; ++y) {
+    for (std::size_t x = 0; x < 320; ++x) {
+      frame[y * 320 + x] = static_cast<std::uint8_t>(entryAt(x, y));
+    }
+  }
+  const std::array<std::uint8_t, 768> dac = PrimaryDac();
+  for (const SymbolColours colours : {SymbolColours::TrueColour, SymbolColours::Indexed256}) {
+    SCOPED_TRACE(colours == SymbolColours::TrueColour ? "24-bit" : "256 colours");
+    const auto rows = DecodeHalfBlocks(HalfBlocks(frame, dac, 320, 100, colours));
+    ASSERT_EQ(rows.size(), 100u);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      ASSERT_EQ(rows[row].size(), 320u) << "row " << row;
+      for (std::size_t column = 0; column < rows[row].size(); ++column) {
+        const Cell& cell = rows[row][column];
+        ASSERT_EQ(cell.foreground, PrimaryColour(entryAt(column, 2 * row), colours))
+            << "row " << row << ", column " << column;
+        ASSERT_EQ(cell.background, PrimaryColour(entryAt(column, 2 * row + 1), colours))
+            << "row " << row << ", column " << column;
+      }
+    }
   }
 }
 
@@ -119,6 +171,10 @@
       HalfBlocks(std::vector<std::uint8_t>(320 * 100), dac, 80, 25, SymbolColours::TrueColour), "");
   EXPECT_EQ(HalfBlocks(std::vector<std::uint8_t>(320 * 200), dac, 0, 25, SymbolColours::TrueColour),
             "");
+  EXPECT_EQ(
+      HalfBlocks(std::vector<std::uint8_t>(320 * 240), dac, 80, 25, SymbolColours::TrueColour), "");
+  EXPECT_EQ(HalfBlocks(std::vector<std::uint8_t>(320 * 200), dac, 80, 0, SymbolColours::TrueColour),
+            "");
 }
 
 }  // namespace
